arkwell-iso takes the files for an image only as command-line arguments. An image with very many files can run into the system's limit on argument length, and a script that already has its paths in a text file must turn them into quoted arguments.

Add a `--files-from LIST` option that takes files from LIST, one path per line, after any files named on the command line. `-` should read the list from standard input, and blank lines should be ignored. With a list, OUT.iso alone is enough. An unreadable list, or no files at all, should end with status 1. Update the usage text.

Today the only source of file names is the operand vector. ParseArguments treats the first operand as the output image and the rest as files, and it refuses fewer than two operands. A run such as `arkwell-iso --files-from list.txt out.iso` ends in the `unknown option --files-from` usage error. The image tree accepts up to 200000 entries by default, so an image the library can hold may need more path text than the system lets one command carry. Splitting the call with a tool like xargs does not help, because each call would write its own image.

I want the list to feed the loop that Run already uses for the operands. If the listed paths are appended to the same vector, each one goes through the same InsertFile call and the same checks, including the check for a duplicate name. The paths from the command line come first and the list follows, so the insertion order is predictable. A run without the option copies options.Files and iterates over the same names in the same order as now.

The list could be read inside ParseArguments, but I prefer to read it in Run. ParseArguments deals with the form of the command, and its errors print the usage text and return status 2. A list that cannot be opened is a failed input, much like a missing source file, so it belongs with Fail and status 1. This also keeps `--help` and a malformed command from opening the list or waiting on standard input.

For the format I take each line as a literal path. There is no comment syntax and no quoting, because `#`, spaces and a leading dash are all legal in file names. A listed line `-x.txt` is therefore a path and never an option. Blank lines are skipped, since an empty path names nothing. A carriage return stays part of the path, so a list with Windows line endings will probably fail with a missing-file message. A name that contains a newline cannot be listed, but it can still be given as an operand. Relative paths are resolved from the working directory, as operands are, not from the folder that holds the list.

A list holding `a.txt`, a blank line and then `b.txt` without a final newline should give exactly two paths, so the last line has to be kept even when it has no terminator. I read with the C stdio functions because they serve standard input and a named file alike. They also let ferror tell a read error from the end of the file. A directory given as the list can be opened for reading on Linux but fails on the first read, and ferror catches that case.

The operand check has to change with the option. `out.iso` alone must still produce the existing message and status 2 when there is no list, but with a list it is a complete command. With a list and no operand, asking for at least one file would mislead, so that case says only that an output image is needed. One consequence is that in `--files-from list.txt a.txt` the single operand a.txt is the output image. That follows the existing rule that the first operand is the output, and the second usage line shows it.

If the list is empty and no files were given as operands, the run should fail instead of writing an empty image. If the list is empty but there are file operands, those files are enough. An empty value for the option counts as not given, which is the convention the options structure already has for VolumeId and BootImage. Repeating the option keeps the last value, as it does for the other two options that take one.

Tests should cover a list with a blank line and no final newline, the same list through `-`, and operands combined with a list. They should also pin status 1 for a missing list and for one with only blank lines, and status 2 for `out.iso` alone and for a list without an output image.

@@ -1,7 +1,9 @@
 // arkwell-iso [--no-joliet] [--iso1999] [--udf] [--volume-id ID]
-//             [--boot-image FILE] OUT.iso FILE...
+//             [--boot-image FILE] [--files-from LIST] OUT.iso FILE...
 // Puts every FILE into the root folder of a fresh disc tree, lays the image
-// out and writes it to OUT.iso. Exit status: 0 written, 2 usage error, 1 the
+// out and writes it to OUT.iso. --files-from adds the files that LIST names,
+// one path per line ("-" is the standard input); FILE may then be left out.
+// Exit status: 0 written, 2 usage error, 1 the
 // image could not be written. SOURCE_DATE_EPOCH, when set, is the moment the
 // image is laid out (the folders' recording time), so two runs over the same
 // files give the same bytes.
@@ -21,16 +23,18 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
     "usage: arkwell-iso [--no-joliet] [--iso1999] [--udf] [--volume-id ID] "
-    "[--boot-image FILE] OUT.iso FILE...\n";
-
-// Joliet is on unless --no-joliet is given. An empty VolumeId or BootImage means the option was
-// not given.
+    "[--boot-image FILE] OUT.iso FILE...\n"
+    "       arkwell-iso [OPTION...] --files-from LIST OUT.iso [FILE...]\n";
+
+// Joliet is on unless --no-joliet is given. An empty VolumeId, BootImage or FileList means the
+// option was not given.
 struct TOptions {
   bool Joliet = true;
   bool Iso1999 = false;
   bool Udf = false;
   std::string VolumeId;
   std::string BootImage;
+  std::string FileList;
   std::string Output;
   std::vector<std::string> Files;
 };
@@ -45,6 +49,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "arkwell-iso: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// Appends the paths a list names to `files`, one per line; "-" reads the standard input. Blank
+// lines are skipped, anything else is taken literally. False when the list cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  const bool from_stdin = path == "-";
+  std::FILE* list = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (list == nullptr) return false;
+  std::string line;
+  int c = 0;
+  while ((c = std::getc(list)) != EOF) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty()) files.push_back(line);
+    line.clear();
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) files.push_back(line);
+  const bool ok = std::ferror(list) == 0;
+  if (!from_stdin) std::fclose(list);
+  return ok;
 }
 
 // 0 when the arguments parse; otherwise the exit status to end with.
@@ -65,10 +92,13 @@
       options.Iso1999 = true;
     } else if (arg == "--udf") {
       options.Udf = true;
-    } else if (arg == "--volume-id" || arg == "--boot-image") {
+    } else if (arg == "--volume-id" || arg == "--boot-image" || arg == "--files-from") {
       // The value is the next argument, and ++i skips it so it is not parsed as an option.
       if (i + 1 >= argc) return Usage(arg + " needs a value");
-      (arg == "--volume-id" ? options.VolumeId : options.BootImage) = argv[++i];
+      std::string& value = arg == "--volume-id"    ? options.VolumeId
+                           : arg == "--boot-image" ? options.BootImage
+                                                   : options.FileList;
+      value = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       // -1 tells main that help was printed, which ends with status 0 rather than a usage error.
@@ -77,8 +107,11 @@
       return Usage("unknown option " + arg);
     }
   }
-  // The first operand is the output image and the rest are files. "out.iso" alone is refused.
-  if (operands.size() < 2) return Usage("an output image and at least one file are needed");
+  // The first operand is the output image and the rest are files. "out.iso" alone is refused
+  // unless a file list is given.
+  if (options.FileList.empty() && operands.size() < 2)
+    return Usage("an output image and at least one file are needed");
+  if (operands.empty()) return Usage("an output image is needed");
   // The length is counted in UTF-16 units, so "Ж" counts as one although it is two bytes of UTF-8.
   if (arkwell::text::Utf8ToUtf16(options.VolumeId).size() > arkwell::disc::kMaxVolumeIdLength)
     return Usage("the volume id has more than 31 characters");
@@ -120,7 +153,13 @@
                   ": it must be a file of 2048, 1228800, 1474560 or 2949120 bytes");
   }
 
-  for (const std::string& file : options.Files) {
+  // The files of the command line come first, then those of the list.
+  std::vector<std::string> files = options.Files;
+  if (!options.FileList.empty() && !ReadFileList(options.FileList, files))
+    return Fail("cannot read file list " + options.FileList);
+  if (files.empty()) return Fail("file list " + options.FileList + " names no files");
+
+  for (const std::string& file : files) {
     // A duplicate name is neither None nor NotAdded but adds no entry. The unchanged count detects
     // it, and result.Entry names the file already present.
     const std::size_t before = burner.Image().Tree().Entries().size();
